The dialogue and combined-reply tests are hard to read when they fail. A failing dialogue case shows two status strings but not which limit was under test, and several cases expect the same string. The combined-reply test mixes rules for the SIM, the registration, the signal, the bars and null arguments under one name. I want every case in these tables to state its situation when it fails, and the combined-reply rules to be separate tests that can be run alone. All existing inputs and expected values must stay as they are.

The dialogue table checks how much of an answer is collected, and each row holds chunks, an expected status and a count of chunks left over. The loop compares two values per row and adds nothing to the message. When a row breaks, the output shows the expressions `query(kind, port.fd())` and `one.status` with their values, and the line number is the same for all rows.

That would be tolerable if the expected strings were distinct, but they are not. Both maker rows that go past a limit expect "1 1 20 3 0", and three of the combined rows expect "0 0 12 2 2". Someone reading a failure has to compare the other value and the leftover count with the table, and may still have more than one candidate.

The combined-reply test has a milder form of the same problem. It does append `one.text`, so the input can be recognised, but the reason for the row exists only as a comment in the source, and some comments cover several rows. The same test body then goes on to the bars for a range of signals and to null arguments, so its name describes only part of what can break in it.

For the dialogue I add a `behaviour` field at the front of the row and a `SCOPED_TRACE(one.behaviour)` in the loop. gtest attaches the trace to any failure inside that scope, so both the status check and the `chunksLeft()` check carry the name without a message on each of them. I place it after the port is constructed, which is harmless because no expectation runs before it.

I considered value-parameterised tests, where each row becomes a test of its own. They would need a fixture, an instantiation and a name generator that accepts only letters, digits and underscores, which is a lot of machinery for short tables. Plain arrays with a trace keep the rows readable and allow names that are ordinary phrases.

Take the row `maker(20, 1)`. The helper puts three answers in front, then twenty one-byte chunks, then the chunk with the maker's name and the mode answer. The limit is twenty chunks, so the name is never reached, the network type stays 0 and two chunks are left. If the collection read one chunk too many, today's message would set "1 1 20 3 8" against "1 1 20 3 0" and stop there. With the new field it also says "the name in the 21st chunk".

The byte limit of the maker's answer works the same way. With 506 bytes in front, the six letters of the name end exactly at byte 512 and the type is 8. With 507 bytes in front, the last letter falls outside and the type is 0. The names "the name up to the 512th byte" and "the name one byte too far" say this directly, so the trailing remark on the 506 row is no longer needed.

The combined rows turn on where byte 511 falls. A first chunk of 510 bytes ending in "+CSQ: 1" leaves room for one byte of "23456", which gives 12. A first chunk of 511 bytes leaves no room, which gives 1. I name these by how full the collection is, and name the remaining rows after the end of the port and the eleventh chunk. The comment above them that states both limits remains correct and stays.

For the combined reply I want separate tests, so the row type and the checking code have to be shared. I introduce `ReplyCase` and `expectParsed`, which does what the loop body does now: it turns each '/' into a carriage return and line feed, parses the text and compares the status. It takes the case by value because it rewrites the text, just as the present loop copies each row with `auto one`. It keeps appending `one.text` as well, since the input is useful next to the name.

Sharing the check has one cost: the line number of a failure now points into `expectParsed` and no longer into the test body. The trace inside that function makes up for it, and gtest prints the test's own name too. This is why the name must be a field of the row and not an optional comment.

I divide the rows by the rule they exercise. The general ones keep the name `IsReadByWhatItsAnswersName`, and the others cover the OK that must not be credited to the SIM, the choice of the signal, and the form of the registration. The row with the fifteen-character cut moves from the end of the table to the signal test, because the cut affects the number behind "+CSQ:". The order of rows has no influence, since `parsed` starts from a cleared `ModemStatus` each time.

An example of the gain is "OK/+CSQ: 9,99/+CREG: 0,1/". It expects "1 1 0 1 0", which is also what the row of incomplete "+CREG:" reports and the row with another report mode expect. Today the reader must work out from the input that the point is a signal standing in front of the registration. Afterwards the failure appears in `TakesTheLastSignalBehindTheRegistration` under "a signal only in front of the registration", with the same input and the same expected status.

The bars loop and the null check each get a test of their own with their statements untouched. The bars string is already compact and shows the whole run of thresholds at once, so a table would only make it longer. The null check builds its own `ModemStatus` with 1, 1, 7, 3 and 2 and uses nothing from the code before it, so it can stand alone.

What has to hold afterwards is that no check is lost: ten dialogue rows and fourteen combined-reply rows, each with the same input and status as now, plus the bars and the null check. Nothing in the modem code needs to change, and no expectation depends on anything new. The one visible difference is in the list of tests, where `CombinedReply` has six entries, so a filter that names the old single test now selects only the general rows.

@@ -73,24 +73,29 @@
     };
     const std::string s300 = padded(300, "");
     const struct {
+        const char* behaviour;
         std::vector<std::string> chunks;
         const char* status;
         int left; // chunks
     } cases[] = {
-        {maker(19, 1), "1 1 20 3 8", 0},
-        {maker(20, 1), "1 1 20 3 0", 2},
-        {maker(1, 506), "1 1 20 3 8", 0}, // the maker's name fills the rest
-        {maker(1, 507), "1 1 20 3 0", 1},
+        {"the name in the 20th chunk", maker(19, 1), "1 1 20 3 8", 0},
+        {"the name in the 21st chunk", maker(20, 1), "1 1 20 3 0", 2},
+        {"the name up to the 512th byte", maker(1, 506), "1 1 20 3 8", 0},
+        {"the name one byte too far", maker(1, 507), "1 1 20 3 0", 1},
         // The combined answer: 10 chunks, 511 bytes.
-        {{padded(510, "+CSQ: 1"), "23456", "7"}, "0 0 12 2 2", 1},
-        {{padded(511, "+CSQ: 1"), "2"}, "0 0 1 1 2", 1},
-        {{s300, s300 + "+CSQ: 1", "2"}, "0 0 0 1 2", 1},
-        {{s300, padded(211, "+CSQ: 1") + "2", "3"}, "0 0 1 1 2", 1},
-        {{"+CSQ: 1", "2", end, "3"}, "0 0 12 2 2", 1},
-        {{"+CSQ: ", "0", "0", "0", "0", "0", "0", "0", "1", "2", "3"}, "0 0 12 2 2", 1},
+        {"one byte short of full", {padded(510, "+CSQ: 1"), "23456", "7"}, "0 0 12 2 2", 1},
+        {"full after one chunk", {padded(511, "+CSQ: 1"), "2"}, "0 0 1 1 2", 1},
+        {"full before the signal begins", {s300, s300 + "+CSQ: 1", "2"}, "0 0 0 1 2", 1},
+        {"full between two digits", {s300, padded(211, "+CSQ: 1") + "2", "3"}, "0 0 1 1 2", 1},
+        {"the end of the port", {"+CSQ: 1", "2", end, "3"}, "0 0 12 2 2", 1},
+        {"an 11th chunk",
+         {"+CSQ: ", "0", "0", "0", "0", "0", "0", "0", "1", "2", "3"},
+         "0 0 12 2 2",
+         1},
     };
     for (const auto& one : cases) {
         ScriptedPort port(one.chunks);
+        SCOPED_TRACE(one.behaviour);
         const auto kind = one.chunks.front() == "OK" ? modelStepwise : modelCombined;
         EXPECT_EQ(query(kind, port.fd()), one.status);
         EXPECT_EQ(port.chunksLeft(), one.left);
@@ -120,42 +125,83 @@
     return textOf(status);
 }
 
+struct ReplyCase {
+    const char* behaviour;
+    std::string text; // a '/' stands for a line end
+    const char* status;
+};
+
+void expectParsed(ReplyCase one) {
+    SCOPED_TRACE(one.behaviour);
+    for (std::size_t at; (at = one.text.find('/')) != std::string::npos;) {
+        one.text.replace(at, 1, "\r\n");
+    }
+    EXPECT_EQ(parsed(one.text), one.status) << one.text;
+}
+
 TEST(CombinedReply, IsReadByWhatItsAnswersName) {
-    const struct {
-        std::string text; // a '/' stands for a line end
-        const char* status;
-    } cases[] = {
-        {"at+cpin?/at+creg?/at+csq/+CPIN: READY/OK/+CREG: 1/+CREG: 0,5/OK/+CSQ: 9,99/OK/",
+    const ReplyCase cases[] = {
+        {"echoes in front and a report of one number between",
+         "at+cpin?/at+creg?/at+csq/+CPIN: READY/OK/+CREG: 1/+CREG: 0,5/OK/+CSQ: 9,99/OK/",
          "1 1 9 1 0"},
-        {"+CPIN: READY/OK/ERROR/+CSQ: 25,99/OK/", "1 0 25 4 0"},
-        {"", "0 0 0 1 0"},
-        // The OK of a later answer is not the SIM's.
-        {"+CME ERROR: 10/OK/+CREG: 0,1/OK/+CSQ: 20,99/OK/", "0 1 20 3 0"},
-        {"/+CREG: 0,1/OK/+CSQ: 20,99/OK/", "0 1 20 3 0"},
-        // The last signal counts, without and behind a registration.
-        {"+CSQ: 1,99/+CSQ: 2,99/+CREG: 0,1/+CSQ: 3,99/+CSQ: 12,99/", "0 1 12 2 0"},
-        {"OK/+CSQ: 1,99/+CSQ: 12,99/", "1 0 12 2 0"},
-        {"OK/+CSQ: 9,99/+CREG: 0,1/", "1 1 0 1 0"},
+        {"ERROR instead of a registration", "+CPIN: READY/OK/ERROR/+CSQ: 25,99/OK/", "1 0 25 4 0"},
+        {"no text", "", "0 0 0 1 0"},
+    };
+    for (const auto& one : cases) {
+        expectParsed(one);
+    }
+}
+
+TEST(CombinedReply, GivesTheSimNoOkOfALaterAnswer) {
+    const ReplyCase cases[] = {
+        {"the SIM's answer is an error",
+         "+CME ERROR: 10/OK/+CREG: 0,1/OK/+CSQ: 20,99/OK/",
+         "0 1 20 3 0"},
+        {"the SIM's answer is missing", "/+CREG: 0,1/OK/+CSQ: 20,99/OK/", "0 1 20 3 0"},
+    };
+    for (const auto& one : cases) {
+        expectParsed(one);
+    }
+}
+
+TEST(CombinedReply, TakesTheLastSignalBehindTheRegistration) {
+    const ReplyCase cases[] = {
+        {"signals on both sides of the registration",
+         "+CSQ: 1,99/+CSQ: 2,99/+CREG: 0,1/+CSQ: 3,99/+CSQ: 12,99/",
+         "0 1 12 2 0"},
+        {"two signals without a registration", "OK/+CSQ: 1,99/+CSQ: 12,99/", "1 0 12 2 0"},
+        {"a signal only in front of the registration", "OK/+CSQ: 9,99/+CREG: 0,1/", "1 1 0 1 0"},
+        {"a signal cut to fifteen characters", "OK/+CSQ: 000000000000123,99/", "1 0 12 2 0"},
+    };
+    for (const auto& one : cases) {
+        expectParsed(one);
+    }
+}
+
+TEST(CombinedReply, BeginsTheRegistrationWithTwoNumbers) {
+    const ReplyCase cases[] = {
         // Divided, but not in the expected form.
-        {"/+CREG: \t0 ,\t1/OK/+CREG: 0,2/+CSQ: 5,99", "0 0 5 1 0"},
-        {"/+CREG:0,1/OK/", "0 0 0 1 0"},
-        // An answer begins with two numbers; what does not is part of the SIM's.
-        {"/+CREG: ,1/+CREG: 0,/+CREG: 1/OK/+CREG: 0,5", "1 1 0 1 0"},
-        {"OK/+CREG: 0,2/+CSQ: 20,99/+CREG: 0,1/", "1 0 20 3 0"},
-        {"OK/+CREG: 2,1/+CREG: 0,1/+CSQ: ,99", "1 1 0 1 0"},
-        {"OK/+CSQ: 000000000000123,99/", "1 0 12 2 0"}, // cut to fifteen characters
-    };
-    for (auto one : cases) {
-        for (std::size_t at; (at = one.text.find('/')) != std::string::npos;) {
-            one.text.replace(at, 1, "\r\n");
-        }
-        EXPECT_EQ(parsed(one.text), one.status) << one.text;
-    }
+        {"white space around the numbers", "/+CREG: \t0 ,\t1/OK/+CREG: 0,2/+CSQ: 5,99", "0 0 5 1 0"},
+        {"no blank behind the colon", "/+CREG:0,1/OK/", "0 0 0 1 0"},
+        // What does not begin with two numbers is part of the SIM's answer.
+        {"reports that lack a number", "/+CREG: ,1/+CREG: 0,/+CREG: 1/OK/+CREG: 0,5", "1 1 0 1 0"},
+        {"a report behind the signal", "OK/+CREG: 0,2/+CSQ: 20,99/+CREG: 0,1/", "1 0 20 3 0"},
+        {"another report mode in front", "OK/+CREG: 2,1/+CREG: 0,1/+CSQ: ,99", "1 1 0 1 0"},
+    };
+    for (const auto& one : cases) {
+        expectParsed(one);
+    }
+}
+
+TEST(CombinedReply, GivesTheBarsOfEachSignal) {
     std::string bars; // where they change: csq from -2 to 34
     for (int csq = -2; csq < 35; ++csq) {
         bars += parsed("+CSQ: " + std::to_string(csq) + ",99").rbegin()[2];
     }
     EXPECT_EQ(bars, "0011111111112222222233333334444444400");
+}
+
+TEST(CombinedReply, DoesNothingWhenEitherArgumentIsNull) {
     ModemStatus status{1, 1, 7, 3, 2};
     parseCombinedReply(nullptr, &status);
     parseCombinedReply("+CSQ: 1,1", nullptr);
